An address whose host name holds non-ASCII characters, such as "http://bücher.example/", parses as valid, but the host comes back as raw UTF-8 bytes. DNS works with the ASCII form of such names, so a lookup of the raw bytes is likely to fail. ParseUrl should return each such label in its "xn--" Punycode form, encoded from its characters as written, so that the host and the origin built from it are plain ASCII. ASCII names, bracketed addresses, labels that are not well-formed UTF-8 and labels of more than 63 characters must come back as they do today.

ParseUrl fills the host with url.host = Lower(host), and Lower only copies the text and runs std::tolower over each byte. In the usual C locale that changes A to Z and nothing else. A name such as "bücher.example" therefore reaches url.host with the two UTF-8 bytes of "ü" still in it, and nothing at that point tells the caller that the name is unusual.

The input really does arrive as UTF-8. WinInet.cpp calls ParseUrl(Utf8(url)), and HttpRequestObject.cpp passes the result of resolving an address to ParseUrl as well. Non-ASCII text in the path already has an answer, because EscapeRequestTarget turns bytes above 0x7E into %XX. That escaping is no use for a host name. A registered internationalized name exists in DNS under its "xn--" labels, so percent signs or raw bytes probably lead to a failed lookup.

I want the conversion inside ParseUrl rather than in its callers. Origin() is built from the host, and HttpRequestObject.cpp joins Origin() with the target to form a base address. If the host is ASCII from the start, the origin agrees with it and no caller needs its own conversion. The signature and the fields of NetUrl stay as they are. The visible difference is the value of host, and of anything derived from it, when the name is not ASCII.

The standard library has no Punycode encoder, and a platform function or an extra library would tie this file to something it does not use today. The algorithm from RFC 3492 is short and fixed, so I prefer to write it here in three helpers. DecodeUtf8 reads code points, EncodeLabel encodes one label, and AsciiHost splits the name at the dots and decides which labels need encoding. Working label by label matters, because the prefix belongs to a single label and not to the whole name.

For "http://bücher.example/" the present code gives a host that starts with the seven bytes of "bücher". Under the new code DecodeUtf8 yields six code points for that label. The ASCII letters "bcher" are copied first, followed by a hyphen, and the position and value of U+00FC are then encoded as "kva". The host becomes "xn--bcher-kva.example", and the label "example" is copied through. A label without any ASCII letters gets no separating hyphen, so "ü" alone becomes "xn--tda".

AsciiHost needs no separate scan for non-ASCII bytes. A well-formed label has fewer code points than bytes exactly when it holds a multi-byte character, so comparing points.size() with label.size() is enough. An ASCII label, including one that already starts with "xn--", has equal counts and is appended unchanged. Empty labels behave the same way, so a trailing dot survives the split.

Malformed text needs a decision. If a label holds the single byte 0xFC, it is not UTF-8, and any guess at its encoding could produce the name of a different host. Refusing the address would turn a result that is valid today into an invalid one, which goes beyond this need. I therefore leave such a label as it is. DecodeUtf8 has to be strict for this to hold, so it rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF.

Length needs a bound too. A DNS label holds at most 63 bytes, so a label with more than 63 code points has no usable encoded form, and AsciiHost copies it as it stands. The bound also keeps the work small, because EncodeLabel walks the whole label twice for every distinct non-ASCII character. With at most 63 code points, delta also stays far below the range of std::uint32_t, so the encoder needs no overflow checks.

A bracketed host is an IP literal and not a DNS name, so it must not go through the encoder. The branch that finds the closing bracket already knows this, and a bracketed flag set there carries the fact down to the assignment. Testing the host for a colon would be a weaker signal, since odd text in brackets may hold none. "http://[FE80::1]/" gives the host "fe80::1" before and after the change.

I apply Lower after AsciiHost and not before it. Lower then sees only ASCII for every encoded label, so the locale cannot alter bytes that the decoder still has to read. The order does no harm to the encoding, because the case of the ASCII letters does not affect the encoded digits: "Bücher" and "bücher" both end as "xn--bcher-kva". Non-ASCII capitals are encoded as written, because full Unicode case mapping needs large tables that do not belong in this file, and the comment on AsciiHost says so.

A test should pin the two encoded examples, a name that mixes ASCII and non-ASCII labels, and an origin with a port, such as "http://bücher.example:81/" giving "http://xn--bcher-kva.example:81". It should also check that an ASCII name, an "xn--" name, a bracketed address, a label with the byte 0xFC and a label of 64 non-ASCII characters keep the host they have now. One point still has to be checked outside this code: a cookie saved under a raw UTF-8 host would probably no longer match, although such a host is unlikely to have been reached.

@@ -1,6 +1,7 @@
 /*
  * Splits an address into scheme, host, port and request target, and joins them again into an
  * origin. ParseUrl cuts from the outside in: scheme, fragment, authority, user info, then port.
+ * Non-ASCII labels of a host name are turned into their "xn--" form, the one that DNS knows.
  * `valid` is set only at the end, so an early return leaves a partly filled result that must be
  * checked before use.
  */
@@ -8,9 +9,90 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace ce::net {
 namespace {
+
+// Reads UTF-8 into code points. Returns false when the text is malformed.
+bool DecodeUtf8(std::string_view text, std::vector<std::uint32_t>& points) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      point = point << 6 | (text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
+// Encodes one label as Punycode (RFC 3492) behind the "xn--" prefix.
+std::string EncodeLabel(const std::vector<std::uint32_t>& points) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (std::uint32_t point : points) {
+    if (point < 0x80) out += static_cast<char>(point);
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  std::uint32_t current = 0x80, delta = 0, bias = 72;
+  for (std::uint32_t handled = basic; handled < points.size(); ++delta, ++current) {
+    std::uint32_t next = 0x10FFFF;
+    for (std::uint32_t point : points) {
+      if (point >= current && point < next) next = point;
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (std::uint32_t point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t limit = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < limit) break;
+        out += kDigits[limit + (rest - limit) % (36 - limit)];
+        rest = (rest - limit) / (36 - limit);
+      }
+      out += kDigits[rest];
+      // Adapt the bias to the size of the last delta.
+      delta /= handled == basic ? 700 : 2;
+      ++handled;
+      delta += delta / handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return "xn--" + out;
+}
+
+// Encodes the labels that hold non-ASCII characters, as written: their case is not mapped. A label
+// that is malformed, or has more characters than the 63 bytes DNS allows, stays as it is.
+std::string AsciiHost(std::string_view host) {
+  std::string out;
+  while (true) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    std::vector<std::uint32_t> points;
+    // Fewer code points than bytes means that at least one of them is not ASCII.
+    if (DecodeUtf8(label, points) && points.size() < label.size() && points.size() <= 63) {
+      out += EncodeLabel(points);
+    } else {
+      out += label;
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    host.remove_prefix(dot + 1);
+  }
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -54,10 +136,12 @@
 
   std::string_view host = authority;
   std::string_view port;
+  bool bracketed = false;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return url;
     host = authority.substr(1, close - 1);
+    bracketed = true;
     if (close + 1 < authority.size() && authority[close + 1] == ':') {
       port = authority.substr(close + 2);
     }
@@ -69,7 +153,8 @@
     }
   }
   if (host.empty()) return url;
-  url.host = Lower(host);
+  // Brackets hold an IP literal, not a DNS name, so there is nothing to encode in them.
+  url.host = Lower(bracketed ? std::string(host) : AsciiHost(host));
   url.port = DefaultPort(url.scheme);
   if (!port.empty()) {
     int value = 0;
